The crew day matrix leaves its marks and sums unexplained. A day cell gives no hint of whose row it is, which date or holiday it stands for, or whether an amount other than 1 is planned. The total does not show how it comes about, and the narrow layout offers just a day count. Hovering a day should tell the member, date, phase, holiday and plan state. Hovering the total, or the narrow day count, should list what it consists of and stay correct after days are painted. The name column's header should explain the colours and signs. Hungarian and English are both needed.

The matrix is dense: each day is a narrow column and each row shows only a few numbers. DayMatrixConfig already has a cellTip callback for a cell's tooltip, and an empty text means no tooltip. crewMatrixConfig sets labelBuilder, cellBuilder, paintValue and other callbacks, but it leaves cellTip unset. The user therefore has to trace a cell back to its row and its day header by eye.

The information is already at hand. DayCol carries the date, the phase label, the week within the phase's run, the holiday flag and an optional holiday name. The shared days hash has the planned amount, and byId has the member. A tip needs no new data from the tab, only text put together from these when the matrix asks for it.

The total has a similar gap. The label crewTotal shows fmt.huf(m.osszeg()) and nothing else. TeamMember documents that figure as the lump sum when it is above 0, and otherwise as the day rate times the days plus the extras. A row with a lump sum of 500000 shows that amount next to a day rate and a day count that have no part in it, which looks like an arithmetic error. In the narrow layout the numeric part of the cell is only crewDaysNarrow, so the money does not appear there at all.

I put the explanation in tooltips and leave the visible labels alone. The column widths are fixed, and another text line in the cell would have to be reflected in the row height as well. A tooltip needs no layout change, keeps the texts that existing tests may read from these labels, and works the same way in the narrow cell.

For a day cell, dayTip writes the member's name, the date with its weekday, the phase with its week if the phase has a label, the holiday if there is one, and the plan state. Take a member named Anna on 20 August 2025, a holiday called State Foundation Day, in week 2 of a phase labelled SHOOT, with the value 1. Today the config supplies no tip for that cell. With the new callback the English lines are "Anna", "Wednesday, 20 August 2025", "SHOOT, week 2", "Holiday: State Foundation Day" and "Planned on a holiday".

Amounts other than 1 deserve a mention of their own. paintValue treats any value above 0 as planned, so 0.5 and 1 behave alike for a stroke, and they probably look alike in the cell too. The tip adds the number through fmt.szam when the value is not 1, so 0.5 reads "Planned: 0.5" in English, while a plain 1 stays "Planned". A value of 0 gives "Not planned".

The planned value is currently looked up in two lambdas with the same expression, once for the row and once for paintValue. The tip would be a third copy. I fold them into one small valueOf lambda that captures the shared hash, so the drawn value, the stroke and the tip cannot disagree. It still reads the hash when called, which preserves the property that a change to the hash is seen at the next call. An unknown row or day still reads as 0.

For the total, totalTip first tests the lump sum with the same bound, above 0, that TeamMember documents. If it applies, the tip names the lump sum and says that the day rate, overtime and km do not count. Otherwise it lists the day fee, then the lines from bontas, then the total. The planned total follows if it reads differently from the final one. I compare the formatted texts because a difference that vanishes in rounding would only print the same amount twice.

Take 12 planned days at 60000, an overtime rate of 5000, 4 planned hours and 3 actual ones. The label shows 735,000 HUF if the final extras are the 15000 of the actual hours, as their name suggests. The new tip begins with "day fee: 12 days, 60,000 HUF/day, 720,000 HUF", continues with the overtime lines, and ends with "Total: 735,000 HUF" and "Planned total: 740,000 HUF". The amounts come from osszeg and osszegTerv themselves, so the tip cannot drift away from the label.

I deliberately separate quantity, rate and amount with commas and do not write a multiplication. The quantities and rates are display texts and may be rounded, whereas the amount is probably calculated from the exact values. An equation with a rounded distance could look wrong even though the amount is right. A missing day rate counts as 0, so that line then ends in a zero amount.

The patch path needs care. updateNameCell changes the day count and the total of an existing cell, so a tip set only in nameCell would still say 12 days after a thirteenth is painted. Both branches must write it again. The function does not receive the language, and its signature is public, so I do not want to change it. nameCell instead stores hu in a property on the cell, next to the key that is already kept there as a property. Computing the tip lazily from the member captured at build time would be no better, since that copy has the old day plan after a patch.

The stamp needs no new component. Its shape part already includes the layout, the language, the theme and the number format, and the member's rates and extras belong to fixedCellKey according to its description. Only the day plan can differ when a patch is accepted, and that is exactly what the rewritten tip picks up. The refusal when crewDays or crewTotal is missing still comes before any label is touched.

The colours and signs are the last thing to explain, and the corner header is the natural place because it exists once per matrix. legendTip is rich text and builds its swatches from kTeal, kHolidayOff and kWeekend, so the legend follows those constants if they change. In the wide layout it also covers the amber and green lines and the amounts in parentheses. For that, the two line colours move into lineInk, with the same four values. The narrow legend leaves those entries out.

Tests should call cellTip for a planned holiday, a value of 0.5, an empty day and a row id that is missing from byId, which must give an empty text. They should check the tip of crewTotal with and without a lump sum, and that of crewDaysNarrow. The most valuable case builds a cell, adds a day, calls updateNameCell and compares the tip with that of a freshly built cell, in both languages. The header should mention the breakdown colours only when it is wide.

@@ -5,11 +5,15 @@
  * by nameCell and stamped with a key of what it was built from; updateNameCell later patches it,
  * or refuses when that key no longer matches. rowHeight and bontas must agree on which breakdown
  * lines exist, and the header, name row and breakdown rows must keep the same column widths.
+ * Tooltips explain what the matrix can only hint at: dayTip a day cell, totalTip the sum of a row
+ * and legendTip, on the header, the colours and signs. The tip of the sum depends on the day plan,
+ * so updateNameCell has to write it again together with the labels.
  */
 #include "screens/budget/crew/crew_matrix_view.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
@@ -33,6 +37,17 @@
 constexpr QRgb kTeal = 0xFF0E7C7B;
 constexpr QRgb kHolidayOff = 0xFFF6E2E2;
 constexpr QRgb kWeekend = 0xFFE4EAE9;
+
+// The property of a name cell that says whether it was built in Hungarian. updateNameCell is not
+// told the language, but needs it to write the tip of the total again.
+constexpr char kHungarianProperty[] = "crewHungarian";
+
+// The colour of a breakdown line, green for actual and amber for planned values. The legend uses
+// it too, so its samples match the lines.
+QColor lineInk(bool actual, bool dark) {
+    if (actual) return QColor(dark ? 0x7BC98F : 0x1F7A3D);
+    return QColor(dark ? 0xE0B25C : 0xB07C1E);
+}
 
 // A width of 0 leaves the label to its layout, a positive one fixes it. The header, the name row
 // and the breakdown rows pass the same 96, 44 and 112, which is what lines their right-aligned
@@ -101,6 +116,118 @@
     QTimer press_;
     bool held_ = false;
 };
+
+// The date with its weekday, in the language of the matrix and not in that of the system:
+// "Wednesday, 20 August 2025" or "2025. augusztus 20., szerda".
+QString dateText(const QDate &date, bool hu) {
+    if (hu) return QLocale(QLocale::Hungarian).toString(date, QStringLiteral("yyyy. MMMM d., dddd"));
+    return QLocale(QLocale::English).toString(date, QStringLiteral("dddd, d MMMM yyyy"));
+}
+
+// What a day cell stands for, one fact per line: the member, the date, the phase with its week,
+// the holiday and the state of the plan. The phase and the holiday are left out on days that have
+// none.
+QString dayTip(const TeamMember &m, const DayCol &day, double value, const BudgetFmt &fmt, bool hu) {
+    QStringList lines{displayName(m, hu), dateText(day.day(), hu)};
+    if (!day.phaseLabel.isEmpty()) {
+        const QString week = hu ? QStringLiteral("%1. hét").arg(day.week)
+                                : QStringLiteral("week %1").arg(day.week);
+        lines.append(day.phaseLabel + QStringLiteral(", ") + week);
+    }
+    if (day.holiday) {
+        // The name is optional, so a holiday without one is still called a holiday.
+        QString holiday = hu ? QStringLiteral("Ünnepnap") : QStringLiteral("Holiday");
+        const QString name = day.holidayName.value_or(QString());
+        if (!name.isEmpty()) holiday += QStringLiteral(": ") + name;
+        lines.append(holiday);
+    }
+    QString state;
+    if (value > 0) {
+        if (day.holiday)
+            state = hu ? QStringLiteral("Ünnepnapra tervezve") : QStringLiteral("Planned on a holiday");
+        else
+            state = hu ? QStringLiteral("Tervezve") : QStringLiteral("Planned");
+        // The cell is painted alike for every amount above 0, so an unusual one is spelled out.
+        if (value != 1) state += QStringLiteral(": ") + fmt.szam(value);
+    } else {
+        state = hu ? QStringLiteral("Nincs tervezve") : QStringLiteral("Not planned");
+    }
+    lines.append(state);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// How the total of a row comes about, one item per line. The sums are those of TeamMember, so the
+// last lines always agree with the total label.
+QString totalTip(const TeamMember &m, const BudgetFmt &fmt, bool hu) {
+    // A lump sum above 0 is the whole total. Listing the other items under it would suggest that
+    // they are added to it.
+    const double lump = m.atalany.value_or(0);
+    if (lump > 0) {
+        const QString label = hu ? QStringLiteral("Átalány: ") : QStringLiteral("Lump sum: ");
+        const QString rest = hu ? QStringLiteral("A napidíj, a túlóra és a km nem számít bele.")
+                                : QStringLiteral("Day rate, overtime and km do not count.");
+        return label + fmt.huf(lump) + QLatin1Char('\n') + rest;
+    }
+    QStringList lines;
+    // Commas and no multiplication sign: quantity and rate may be rounded for display while the
+    // amount is not computed from the rounded values, so an equation could look wrong.
+    const auto add = [&lines](const QString &label, const QString &quantity, const QString &rate,
+                              const QString &amount) {
+        lines.append(label + QStringLiteral(": ") +
+                     QStringList{quantity, rate, amount}.join(QStringLiteral(", ")));
+    };
+    const int days = m.napok();
+    // A missing day rate counts as 0, as a missing fuel rate does in bontas.
+    const double rate = m.napidij.value_or(0);
+    QString count = QString::number(days);
+    if (hu)
+        count += QStringLiteral(" nap");
+    else
+        count += days == 1 ? QStringLiteral(" day") : QStringLiteral(" days");
+    add(hu ? QStringLiteral("napidíj") : QStringLiteral("day fee"), count,
+        fmt.huf(rate) + (hu ? QStringLiteral("/nap") : QStringLiteral("/day")), fmt.huf(days * rate));
+    for (const CrewBreakdownLine &b : bontas(m, fmt, hu)) add(b.label, b.quantity, b.rate, b.amount);
+    const QString finalSum = fmt.huf(m.osszeg());
+    const QString plannedSum = fmt.huf(m.osszegTerv());
+    lines.append((hu ? QStringLiteral("Összesen: ") : QStringLiteral("Total: ")) + finalSum);
+    // The texts are compared and not the numbers, so a difference lost in rounding does not print
+    // the same amount twice.
+    if (plannedSum != finalSum)
+        lines.append((hu ? QStringLiteral("Tervezett összeg: ") : QStringLiteral("Planned total: ")) +
+                     plannedSum);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The legend of the matrix as rich text: the fills and signs of the day cells and, in the wide
+// layout, the colours of the breakdown lines. The narrow layout shows no such lines.
+QString legendTip(bool narrow, bool hu) {
+    const auto swatch = [](QRgb fill, const QString &sign) {
+        return QStringLiteral("<span style=\"background-color:%1; color:#ffffff;\">&nbsp;%2&nbsp;</span> ")
+            .arg(QColor::fromRgba(fill).name(), sign);
+    };
+    // Stands in for a sign where the cell has none, so that the sample still has a width.
+    const QString blank = QStringLiteral("&nbsp;&nbsp;");
+    QStringList lines;
+    lines.append(swatch(kTeal, QStringLiteral("✓")) +
+                 (hu ? QStringLiteral("tervezett nap") : QStringLiteral("planned day")));
+    lines.append(swatch(kTeal, QStringLiteral("!")) +
+                 (hu ? QStringLiteral("ünnepnapra tervezett nap") : QStringLiteral("planned day on a holiday")));
+    lines.append(swatch(kHolidayOff, blank) + (hu ? QStringLiteral("ünnepnap") : QStringLiteral("holiday")));
+    lines.append(swatch(kWeekend, blank) + (hu ? QStringLiteral("hétvége") : QStringLiteral("weekend")));
+    if (!narrow) {
+        const bool dark = KvoInk::isDark();
+        const auto coloured = [dark](bool actual, const QString &t) {
+            return QStringLiteral("<span style=\"color:%1;\">%2</span>").arg(lineInk(actual, dark).name(), t);
+        };
+        lines.append(coloured(false, hu ? QStringLiteral("tervezett túlóra és km")
+                                        : QStringLiteral("planned overtime and km")));
+        lines.append(coloured(true, hu ? QStringLiteral("tényleges túlóra és km")
+                                       : QStringLiteral("actual overtime and km")));
+        lines.append(hu ? QStringLiteral("(…) tervezett összeg, amelyhez már van tényadat")
+                        : QStringLiteral("(…) planned amount that already has an actual value"));
+    }
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
 
 }  // namespace
 
@@ -213,6 +340,8 @@
     auto *w = new QWidget;
     w->setObjectName(QStringLiteral("crewNameHeader"));
     w->setFixedSize(width, 20);
+    // The column titles have no tip of their own, so the legend shows over them as well.
+    w->setToolTip(legendTip(narrow, hu));
     auto *l = new QHBoxLayout(w);
     l->setContentsMargins(0, 0, 8, 2);
     l->setSpacing(0);
@@ -245,6 +374,7 @@
     auto *cell = new NameCell([edit, member] { if (edit) edit(member); },
                               [menu, member] { if (menu) menu(member); }, parent);
     cell->setObjectName(QStringLiteral("crewName_%1").arg(m.id));
+    cell->setProperty(kHungarianProperty, hu);
     auto *col = new QVBoxLayout(cell);
     col->setContentsMargins(0, 4, 8, 4);
     col->setSpacing(0);
@@ -305,6 +435,8 @@
         // updateNameCell finds the labels by these object names, and takes the presence of this
         // one as the sign of a narrow cell. Renaming one here means renaming it there.
         days->setObjectName(QStringLiteral("crewDaysNarrow"));
+        // The narrow cell has no total, so the tip of the day count is where the money shows.
+        days->setToolTip(totalTip(m, fmt, hu));
         top->addWidget(days);
     } else {
         // A missing day rate and a rate of 0 both show as a dash.
@@ -322,14 +454,15 @@
         QLabel *total = text(fmt.huf(m.osszeg()), 12.5, QFont::ExtraBold, ink, cell,
                              Qt::AlignRight | Qt::AlignVCenter, 112);
         total->setObjectName(QStringLiteral("crewTotal"));
+        total->setToolTip(totalTip(m, fmt, hu));
         top->addWidget(total);
     }
     col->addLayout(top);
     // The narrow layout has no rate, quantity and amount columns to hang the breakdown on, so it
     // leaves the lines out.
     if (!narrow) {
-        const QColor amber = QColor(dark ? 0xE0B25C : 0xB07C1E);
-        const QColor green = QColor(dark ? 0x7BC98F : 0x1F7A3D);
+        const QColor amber = lineInk(false, dark);
+        const QColor green = lineInk(true, dark);
         for (const CrewBreakdownLine &b : bontas(m, fmt, hu)) {
             auto *row = new QWidget(cell);
             row->setObjectName(b.teny ? QStringLiteral("crewActual") : QStringLiteral("crewPlanned"));
@@ -395,14 +528,18 @@
     QLabel *narrowDays = cell->findChild<QLabel *>(QStringLiteral("crewDaysNarrow"));
     QLabel *days = cell->findChild<QLabel *>(QStringLiteral("crewDays"));
     QLabel *total = cell->findChild<QLabel *>(QStringLiteral("crewTotal"));
+    // The tip counts the planned days too, so it goes out of date together with the labels.
+    const QString tip = totalTip(m, fmt, cell->property(kHungarianProperty).toBool());
     if (narrowDays) {
         set(narrowDays, QString::number(m.napok()) + "n");
+        narrowDays->setToolTip(tip);
         return true;
     }
     // Checked before either label is touched, so a refusal leaves the cell as it was.
     if (!days || !total) return false;
     set(days, QString::number(m.napok()));
     set(total, fmt.huf(m.osszeg()));
+    total->setToolTip(tip);
     return true;
 }
 
@@ -415,11 +552,15 @@
                                  CrewMatrixHooks hooks) {
     DayMatrixConfig c;
     c.days = std::move(cols);
+    // The one reading of the day plan, shared by the rows, the strokes and the tips. It holds the
+    // shared hash and not a value, so an edit to the hash is seen at the next call. An unknown row
+    // or day reads as 0.
+    const auto valueOf = [days](qint64 id, const DayCol &d) -> double {
+        return days->value(id).value(d.key(), 0.0);
+    };
     for (const TeamMember &m : crew) {
         const qint64 id = m.id;
-        // The row holds the shared hash and not a value, so an edit to the hash is seen at the
-        // next call. An unknown row or day reads as 0.
-        c.rows.append({id, [days, id](const DayCol &d) { return days->value(id).value(d.key(), 0.0); }});
+        c.rows.append({id, [valueOf, id](const DayCol &d) { return valueOf(id, d); }});
     }
     c.labelWidth = nameWidth;
     c.dayWidth = crew_matrix::kDayWidth;
@@ -465,8 +606,15 @@
     };
     // Turns the day's state around: a planned day yields 0 and an empty one 1. A day at 0.5 counts
     // as planned and so yields 0.
-    c.paintValue = [days](const DayMatrixRow &r, const DayCol &d) -> std::optional<double> {
-        return days->value(r.id).value(d.key(), 0.0) > 0 ? 0.0 : 1.0;
+    c.paintValue = [valueOf](const DayMatrixRow &r, const DayCol &d) -> std::optional<double> {
+        return valueOf(r.id, d) > 0 ? 0.0 : 1.0;
+    };
+    // Put together when the matrix asks, so it tells the plan as it is then. A row missing from the
+    // hash gives an empty text, which means no tip.
+    c.cellTip = [byId, valueOf, f, hu](const DayMatrixRow &r, const DayCol &d) -> QString {
+        const auto it = byId->constFind(r.id);
+        if (it == byId->constEnd()) return {};
+        return crew_matrix::dayTip(*it, d, valueOf(r.id, d), f, hu);
     };
     auto setRange = hooks.setRange;
     // The captures, the row reference and the iterator are used before the co_await only, and the
